The trade form's levels show their errors while the user types, but the coin and the entry price do not keep up. An unreadable entry price goes unmarked until the trade is submitted, and an error from a failed submit stays after the price is corrected. When reloading the coins drops the chosen one, the field empties without explanation.

Please check the entry price as it is typed and mark the coin as required when a reload drops it. Emptying an entry price that shows no error should not raise one before submitting.

The form holds a check result for the coin in `m_symbolCheck` and one for the entry price in `m_entryCheck`, and `submitTrade` fills both. `setEntryPrice`, however, only stores the text and calls `revalidateFilledLevels`. It rechecks the fields that depend on the entry price but never the entry price itself, so `m_entryCheck` can disagree with the text in the field.

This matters more for the entry price than for most fields, because the side checks of the stop loss and the take profits are skipped when the entry does not read. A user who pastes a price with a group separator therefore loses those checks and gets no hint why. The screen feeds `setEntryPrice` from `textEdited`, so the setter runs on the user's own edits, which is the right moment to judge the text.

Take `65,000` typed into a fresh form. Today `m_entryCheck` stays empty, although the form's decimal reader rejects group separators. With the check in the setter, `validateRequiredAmount` sees the text at once and should give `InvalidAmount`; changing it to `65000` then clears the error. The second case is a submit with a blank entry, which should leave `Required`. Today, typing `65000` afterwards leaves that `Required` in place until the next submit. With the new check it goes away as soon as the text reads as a valid amount.

Calling `validateRequiredAmount` unconditionally would be simpler, but it would also complain about a field the user has merely emptied on the way to another value. I prefer the restraint that the recheck of the levels already aims for, where blank fields are left alone. So a blank entry with no error showing stays without one. If an error is already showing, blank text is checked too; otherwise an `InvalidAmount` could remain on a field that no longer contains anything. The decision needs both the new text and the check held so far, so I put it in a small file-local function that takes the two as arguments. Blank means blank after trimming, so a few spaces count as an empty field.

The coin has a different gap. When a new list no longer holds the chosen coin, `loadTradingCoins` resets `m_symbol` and calls `clearLivePrice`, but it says nothing through `m_symbolCheck`. The user sees a choice disappear and may only learn that a coin is needed on pressing the place button. Setting the check in that same branch gives the reason immediately. For example, with `ETH/USDT` chosen and a reload that returns only `BTC/USDT`, the symbol is reset today and the check is left as it was; with the new assignment it becomes `Required`. A reload that still contains the coin does not enter the branch, and neither does one made before any coin is chosen, so an untouched form gets no error from loading.

I use the rule that `submitTrade` already applies: no symbol means `Required`, and any symbol means no error. Moving it into a second file-local function lets both places share it, and the result at submit time is unchanged. Both functions live in an unnamed namespace and need only the existing members and rule functions, so the class interface stays as it is.

In `setEntryPrice` the new result has to be stored before `revalidateFilledLevels` runs, because that call probably also announces the change to listeners and they should read a consistent state. One thing still to be checked is that the screen's coin box does not pass an empty choice back when it redraws after the drop, since selecting a coin probably clears the coin's error.

Tests should pin down that unreadable entry text is marked without a submit, that a valid price clears both that error and a `Required` left by a submit, and that emptying a valid entry raises nothing. They should also cover blank text replacing an existing error with the blank field's result. For the coin, a test should reload without the chosen coin and expect `Required`, then reload with the coin still present and expect the check to be left alone.

@@ -5,6 +5,10 @@
  * awaited in coroutines that test whether the controller still exists once they resume. A
  * generation counter, advanced by each price read, coin choice and reset, makes late price answers
  * harmless.
+ *
+ * The entry price is checked while it is typed, and a chosen coin that a reload drops leaves the
+ * coin field marked as required. An entry price that is merely blank gets no error before
+ * submitTrade, unless the field was already showing one.
  */
 #include "panels/trends/place_trade_controller.h"
 
@@ -21,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The coin field's check, shared by submitTrade and by the reload that drops a chosen coin.
+std::optional<TradeCheck> checkSymbol(const std::optional<QString> &symbol)
+{
+    if (symbol)
+        return std::nullopt;
+    return TradeCheck::Required;
+}
+
+// The entry price field's check while its text is edited; shown is the check held until now. A
+// blank text raises no error of its own, but it does replace one that is already shown, which
+// would otherwise describe text that is gone.
+std::optional<TradeCheck> checkEditedEntry(const QString &text, const std::optional<TradeCheck> &shown)
+{
+    if (!shown && text.trimmed().isEmpty())
+        return std::nullopt;
+    return validateRequiredAmount(text);
+}
+
+} // namespace
 
 PlaceTradeController::PlaceTradeController(SessionStore &session, PlaceTradeChannels channels, QObject *parent)
     : QObject(parent)
@@ -70,6 +96,8 @@
         if (m_symbol && !m_coins.contains(*m_symbol)) {
             m_symbol.reset();
             clearLivePrice();
+            // Tells the user why the field is empty again, without waiting for the next submit.
+            m_symbolCheck = checkSymbol(m_symbol);
         }
     } catch (...) {
         if (!self)
@@ -165,6 +193,8 @@
 void PlaceTradeController::setEntryPrice(const QString &text)
 {
     m_entryPrice = text;
+    // Stored before the levels are checked again, so that listeners find both up to date.
+    m_entryCheck = checkEditedEntry(m_entryPrice, m_entryCheck);
     revalidateFilledLevels();
 }
 
@@ -245,7 +275,7 @@
 {
     if (m_submitting)
         co_return;
-    m_symbolCheck = m_symbol ? std::nullopt : std::optional(TradeCheck::Required);
+    m_symbolCheck = checkSymbol(m_symbol);
     m_entryCheck = validateRequiredAmount(m_entryPrice);
     bool failed = m_symbolCheck || m_entryCheck;
     // Every level is checked even after an earlier failure, so that the form can show all its
